A list table takes its row height, the width of its first column and its minimum size from its font once, during setup. If the table's font changes later, for example because a style sheet applies or the user picks larger letters, those three sizes stay as they were. Larger letters are then squeezed into rows made for smaller ones, and fewer of them fit across. These sizes should follow the table's font for as long as the table exists. A size that the user or the program has set differently since then must be kept.

Prepare_List_Table reads table.fontMetrics() into a local variable and derives three sizes from it. The row height is the letter height plus Row_Padding, the first column is 24 average letters wide, and the minimum size has room for 30 average letters across and five row heights down. The metrics object is a snapshot, so nothing in the function reacts when the table gets another font afterwards.

That is a real gap, because a widget's font is not final when setup code runs. A style sheet is usually applied when the widget is polished, which tends to happen on first show, and a parent's font propagates to its children whenever it changes. The vertical header uses Fixed mode and is hidden, so the user cannot enlarge the rows by hand either.

Take letters 16 pixels high and 7 wide on average. Setup gives rows of 34, a first column of 168 and a minimum size of 210 by 170. Suppose the font then changes to letters 24 high and 10 wide. Today all of these numbers stay, so a row has 10 spare pixels instead of 18 and the first column holds about 16 average letters instead of 24. With the change, the rows become 42, the column 240 and the minimum size 300 by 210.

Qt has no signal for a widget's font change; it sends QEvent::FontChange to the widget. I therefore need an object that filters the table's events, and a connection to a lambda would not do. The toolkit already works this way, since Double_Clicks and Whole_Headings are event filters that belong to their table. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and no other file has to know about it.

The simplest handler would compute all three sizes again on each font change, but that would overwrite choices made since setup. A user may have dragged the first column wider, and a window may set its own minimum size after calling Prepare_List_Table. If the font event then came with the first show, that minimum would silently vanish, which does not happen today. So the object remembers each size it has set, and replaces a size only while the table still has that value. The three are checked separately, so a dragged column does not keep the rows from growing.

What it remembers is read back from the table and its header after setting, not taken from the calculation. A header may bound a section size by its own minimum, and comparing against the unbounded number would then look like somebody else's choice and stop the row height from following. One ambiguity remains: a size that somebody sets to exactly the remembered value counts as ours. That seems harmless, because nothing distinguishes it from the size set at setup.

Stretching deserves a thought, because the last section stretches. In a table with a single column, the first column is also the last, and its width follows the viewport. It will then normally differ from the remembered width, so the handler leaves it to the header, which is right. A hidden first column reports a width of 0 and is left alone for the same reason.

The initial sizes come from the same three functions that the font change uses, so the formulas exist once. I create the object where the column width and minimum size are set now, before the delegate, Whole_Headings and Double_Clicks. The row height moves down to that point as well, still after the vertical header has been put in Fixed mode. For a table whose font never changes, the numbers are those of today. The 24 becomes a named constant beside the other two letter and row counts.

The handler passes the event on through QObject::eventFilter, so the table still does its own work for a font change, with the new sizes already in place. Changing the default section size also resizes the existing rows, which for a very long list means a pass over all of them. That is acceptable for something as rare as a font change, and selection or scrolling does not trigger it. Since the object is a child of the table, it needs no cleanup of its own.

A test should prepare a table, give it a clearly larger font with setFont, and compare the row height, first column width and minimum size with values computed from the new fontMetrics. It needs at least two columns, so that stretching does not interfere. A second test should set a different width for column 0 and a different minimum size after setup, change the font, and expect those two to stay while the row height grows. Changing the font twice in a row is also worth checking, because it shows that the remembered values are refreshed.

@@ -1,5 +1,6 @@
 /*
- * Sets up a table view over a Row_Table_Model, and reads and sets its selection. The model may
+ * Sets up a table view over a Row_Table_Model, and reads and sets its selection. Font_Sizes keeps
+ * the row height, first column and minimum size in step with the table's font. The model may
  * show only part of its list; Rows_Selected_As_Shown turns selected view rows into list rows
  * through List_Row. Reload_And_Select_First reloads with selection signals muted, then selects the
  * first row or announces an empty selection.
@@ -11,6 +12,7 @@
 #include "toolkit/Whole_Headings.h"
 #include "toolkit/Whole_Text_Delegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -29,14 +31,71 @@
 constexpr int Row_Padding = 18;
 constexpr int Rows_Always_In_Sight = 4; // and the headings, as high as a row
 constexpr int Letters_Always_In_Sight = 30;
+constexpr int Letters_In_First_Column = 24;
+
+// Sizes a table by its font, at once and again whenever that font changes. A size that the user or the program has
+// set otherwise in the meantime stays. Belongs to its table.
+class Font_Sizes : public QObject
+{
+public:
+    explicit Font_Sizes(QTableView& table)
+        : QObject(&table), m_table(table)
+    {
+        Set_Row_Height();
+        Set_First_Column();
+        Set_Minimum();
+        m_table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_table && event->type() == QEvent::FontChange) {
+            if (m_table.verticalHeader()->defaultSectionSize() == m_row_height)
+                Set_Row_Height();
+            if (m_table.columnWidth(0) == m_first_column)
+                Set_First_Column();
+            if (m_table.minimumSize() == m_minimum)
+                Set_Minimum();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Letters 16 pixels high give rows of 34.
+    int Row_Height() const { return m_table.fontMetrics().height() + Row_Padding; }
+    int Width_Of(int letters) const { return m_table.fontMetrics().averageCharWidth() * letters; }
+
+    // Each size is read back once set, as the headers may bound it.
+    void Set_Row_Height()
+    {
+        m_table.verticalHeader()->setDefaultSectionSize(Row_Height());
+        m_row_height = m_table.verticalHeader()->defaultSectionSize();
+    }
+
+    void Set_First_Column()
+    {
+        m_table.setColumnWidth(0, Width_Of(Letters_In_First_Column));
+        m_first_column = m_table.columnWidth(0);
+    }
+
+    // Room for 30 average letters across, and for the headings and four rows down: with rows of
+    // 34, 170 pixels.
+    void Set_Minimum()
+    {
+        m_table.setMinimumSize(Width_Of(Letters_Always_In_Sight), Row_Height() * (Rows_Always_In_Sight + 1));
+        m_minimum = m_table.minimumSize();
+    }
+
+    QTableView& m_table;
+    int m_row_height = 0;
+    int m_first_column = 0;
+    QSize m_minimum;
+};
 
 } // namespace
 
 void Prepare_List_Table(QTableView& table, Row_Table_Model& rows)
 {
-    const QFontMetrics letters = table.fontMetrics();
-    // Letters 16 pixels high give rows of 34.
-    const int row_height = letters.height() + Row_Padding;
     table.setModel(&rows);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,15 +105,11 @@
     table.setTabKeyNavigation(false); // Tab leaves the table
     table.setCornerButtonEnabled(false);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(row_height);
     table.verticalHeader()->hide();
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table.horizontalHeader()->setStretchLastSection(true);
-    table.setColumnWidth(0, letters.averageCharWidth() * 24);
-    // Room for 30 average letters across, and for the headings and four rows down: with rows of
-    // 34, 170 pixels.
-    table.setMinimumSize(letters.averageCharWidth() * Letters_Always_In_Sight, row_height * (Rows_Always_In_Sight + 1));
+    new Font_Sizes(table); // a child of the table
     table.setItemDelegate(new Whole_Text_Delegate(&table));
     new Whole_Headings(table); // the table owns both
     new Double_Clicks(table);
